The chase camera test is weaker than its messages claim. It says the camera stays behind its kart, but it only measures how far apart they are, and only at one moment. After the further stretch of racing it asks only whether the camera has moved, so a camera riding in front of the kart, or one left behind later, still passes. How the camera is drawn in frames between two physics steps is not tested. Please have the tests cover the camera's side, its hold on the kart during that further stretch, and its drawn position between steps.

FollowsThePlayersKartAroundTheTrack runs `60 * 12` frames, takes the kart from `targetKart`, and compares two positions once. The single comparison is `(k - c).Magnitude()` against 15. Its message reads "the camera stays behind its kart", but a magnitude has no direction. The test then runs `60 * 4` more frames and asks only that the camera is more than 20 metres from where it was. The kart is not consulted again.

Two wrong cameras get through. Suppose the camera sits 6 metres in front of a kart that faces along z. The magnitude is 6, which is below 15, so the present check passes. Now suppose the camera is fine at the first measurement, travels 25 metres and then stops while the kart drives 80. The present check sees 25 against 20 and passes, although the gap is by then about 55 metres.

For the side, I use `forwardDir`, which the kart exposes and refreshes every physics step. The dot product of the vector from camera to kart with `forwardDir` is positive when the camera is behind. In the first example that vector is (0, 0, -6) and the dot product with (0, 0, 1) is -6, so the new check fails as it should. A camera 6 metres behind gives +6 and passes. I test only the sign, because the camera's orbit and smoothing let it swing somewhat in a bend, and a fixed angle would be a guess. The distance bound of 15 stays as it is, with a message that now says what it measures.

Both checks belong together and run at several moments, so they go into one small helper, `ExpectBehindItsKart`. The further stretch keeps its length of 240 frames but is split into four blocks of 60, with the helper called after each. I considered checking in every frame. A camera that is left behind gets further from a racing kart as time passes, so sampling after each block catches it, and one fault does not print hundreds of failures. In the second example the 55 metre gap fails against 15. A trace message says which block failed.

Inside that loop I also assert that `targetKart` still gives the same kart, before the kart pointer is used again. This pins down that the camera keeps to one kart for the whole stretch. It also protects the test itself, because a `Ref` reads as null once its target is destroyed, so the assertion stops the test before a stale pointer is dereferenced.

Drawing between steps needs a test of its own. `KartCamera` works out its pose in physics steps and documents the drawn pose as a blend of the last two, which it publishes as `previousPos` and `targetPos`. Frames of 1/240 second should be shorter than a physics step, so many of them fall between two steps. For a point on the segment between two others, the distances to the ends add up to the segment's length. With ends at z = 10 and z = 10.4, a camera at 10.1 gives 0.1 + 0.3 - 0.4 = 0 and passes. One that overshoots to 10.6 gives 0.6 + 0.2 - 0.4 = 0.4 and fails against the allowance of 0.01, which is there for float rounding.

That condition alone would accept a camera that simply stands at `targetPos` until the next step, since an end point also lies on the segment. So the test also counts frames in which `targetPos` did not change but the drawn position did. A camera without blending scores zero. I require only more than zero, because the exact count depends on the step length, and this test should not fix that.

The new test runs the same 12 seconds first, so that the kart is racing and the two step poses differ. The opening comment of the file describes only the following, so it gains a sentence about frames between steps. The check for more than 20 metres of camera movement stays, and so does the one on the kart's own position. The race without screens is a separate concern and keeps its test unchanged.

@@ -1,6 +1,7 @@
 // The race's chase camera follows the car the set-up chose: the set-up assigns
 // the camera's target after the camera was created, and the camera must follow
-// it rather than stand at the start line for the whole race.
+// it rather than stand at the start line for the whole race. In frames between
+// two physics steps the drawn camera moves on as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,13 @@
   }
   bool started = false;
 };
+
+// The camera is near its kart, on the side the kart drives away from.
+void ExpectBehindItsKart(const Skidpan::KartCamera& camera, const Skidpan::Kart& kart) {
+  const engine::Vector3 toKart = kart.GetTransform().Position() - camera.GetTransform().Position();
+  EXPECT_LT(toKart.Magnitude(), 15.0f) << "the camera stays near its kart";
+  EXPECT_GT(engine::Vector3::Dot(toKart, kart.forwardDir), 0.0f) << "the camera stays behind its kart";
+}
 }  // namespace
 
 TEST(RaceCamera, FollowsThePlayersKartAroundTheTrack) {
@@ -50,13 +58,39 @@
   for (int i = 0; i < 60 * 12; ++i) world.Tick(frame);  // the start hold, then well into the first lap
   Skidpan::Kart* kart = camera->targetKart.Get();
   ASSERT_NE(kart, nullptr) << "the set-up points the camera at the player's kart";
-  const engine::Vector3 k = kart->GetTransform().Position();
-  const engine::Vector3 c = camera->GetTransform().Position();
   ASSERT_GT(kart->GetTransform().Position().Magnitude(), 0.0f);
-  EXPECT_LT((k - c).Magnitude(), 15.0f) << "the camera stays behind its kart";
-  const engine::Vector3 start = c;
-  for (int i = 0; i < 60 * 4; ++i) world.Tick(frame);
+  ExpectBehindItsKart(*camera, *kart);
+  const engine::Vector3 start = camera->GetTransform().Position();
+  for (int second = 1; second <= 4; ++second) {
+    SCOPED_TRACE(testing::Message() << second << " s further into the race");
+    for (int i = 0; i < 60; ++i) world.Tick(frame);
+    ASSERT_EQ(camera->targetKart.Get(), kart) << "the camera keeps to its kart";
+    ExpectBehindItsKart(*camera, *kart);
+  }
   EXPECT_GT((camera->GetTransform().Position() - start).Magnitude(), 20.0f) << "the camera moves with the racing kart";
+}
+
+TEST(RaceCamera, IsDrawnBetweenItsLastTwoStepPoses) {
+  HeadlessRace race(true);
+  ASSERT_TRUE(race.started);
+  engine::World& world = race.world;
+  auto* camera = world.FindObjectOfType<Skidpan::KartCamera>();
+  ASSERT_NE(camera, nullptr);
+  for (int i = 0; i < 60 * 12; ++i) world.Tick(1.0f / 60);  // until the kart is racing
+  int glides = 0;  // frames without a new step pose in which the camera still moved
+  for (int i = 0; i < 240; ++i) {
+    const engine::Vector3 lastStep = camera->targetPos;
+    const engine::Vector3 lastDrawn = camera->GetTransform().Position();
+    world.Tick(1.0f / 240);
+    const engine::Vector3 from = camera->previousPos;
+    const engine::Vector3 to = camera->targetPos;
+    const engine::Vector3 drawn = camera->GetTransform().Position();
+    // On the segment from -> to, the distances to its ends add up to its length.
+    const float detour = (drawn - from).Magnitude() + (to - drawn).Magnitude() - (to - from).Magnitude();
+    ASSERT_LT(detour, 0.01f) << "the camera is drawn off its step poses in frame " << i;
+    if (to == lastStep && !(drawn == lastDrawn)) ++glides;
+  }
+  EXPECT_GT(glides, 0) << "the camera moves on between physics steps";
 }
 
 TEST(RaceCamera, APlainHeadlessRaceHasNone) {
